The virtual screen that top-level windows are centred on always starts at 1920 x 1080. On a smaller or larger display those windows end up off-centre, and an application has no public call to correct the size. Let the person running the program choose the starting size through the environment variable ZBX_SCREEN_SIZE, written as width, a lower-case x and height, for example 1366x768. When the variable is unset, malformed or has a side below 1, the size must stay 1920 x 1080. Setting the size from code must keep working as it does today.

The registry holds the virtual screen in its `screen` member, which is initialised to the literal `{1920, 1080}`. The only code that changes it is `set_screen_size`, which refuses a side below 1 and otherwise stores the pair. Every process therefore starts with the same screen, whatever display its windows appear on.

That matters because `window.h` describes this size as the one top-level windows are centred on, and windows are also shown on a real X display when one is reachable. The public C header offers `ZbxWin_GetScreenSize` but no matching setter, so an application that links only against that API cannot correct the value. `set_screen_size` is internal, and its header describes it as something a test uses. On a 1366 x 768 display, a window 640 wide is probably placed at x = 640, since (1920 - 640) / 2 is 640, whereas the centre of that display calls for 363.

I considered asking the X server for its screen size. The presenter's header has no function that reports it, and connecting is deliberately kept out of the registry's lock because it may take a moment. It would also make the reported screen depend on whether a display happens to be reachable, which would change results for programs that are content with the fixed size today. An environment variable needs no new declaration in any header, works headless as well, and changes nothing for anyone who does not set it. The library already takes its display from `DISPLAY`, so this kind of configuration fits.

The variable is `ZBX_SCREEN_SIZE`, and its value has the form WIDTHxHEIGHT. I read it in the default initialiser of `Registry::screen`, so it is consulted once, when the registry is constructed. A later change to the environment has no effect, which is what I want: the screen should not shift under a running program. It also keeps `std::getenv` out of the ordinary calls, where it could race with an application that modifies its environment. An application that wants to set the variable itself has to do so before the first call that uses the registry.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and skips no leading white space. Each side must be consumed completely. With `1366x768`, the text splits at the first `x` and gives 1366 and 768, so `screen_size` starts at that pair, where the present initialiser gives 1920 x 1080. With `1366x768x24`, the second part is `768x24`; the parse stops before its end and the whole value is rejected, so the size remains 1920 x 1080.

Falling back as a whole is important. If only one side is usable, as in `1366x`, keeping the width and taking the default height would produce a screen that nobody asked for. The fallback is silent, since a bad preference should not stop windows from being created. Zero and negative numbers do parse as integers, so they need a range check after parsing, and `0x768` must also end at the default.

That range check is the same rule `set_screen_size` applies today. I move it into one small predicate that both use, so the environment cannot introduce a size that the function would refuse. `set_screen_size` still returns false for a side below 1 and leaves the stored size alone, and it still overrides whatever the registry started with. There is no upper limit beyond the range of `int`, again matching the function.

A test should pin down the default with the variable unset, a valid pair, and the fallback for a missing separator, a missing side, trailing text, an overflowing number and a side of 0. Because the value is read once per process, each of these needs its own process, with the variable set before any window call. It should also check that `set_screen_size` wins over the variable. The comment in `window.h` still mentions only tests as a source of another size, so it deserves a follow-up.

@@ -3,13 +3,16 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -48,6 +51,35 @@
     std::shared_ptr<Bitmap> surface;
 };
 
+// The virtual screen a process starts with, unless the environment variable names another one as
+// WIDTHxHEIGHT, for example 1366x768.
+constexpr ScreenSize kDefaultScreenSize{1920, 1080};
+constexpr const char* kScreenSizeVariable = "ZBX_SCREEN_SIZE";
+
+bool is_valid_screen_size(const ScreenSize& size) { return size.width >= 1 && size.height >= 1; }
+
+// The whole text must be one decimal number that fits an int.
+bool parse_int(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+// A malformed value is ignored as a whole: one good side is never combined with a default one.
+ScreenSize initial_screen_size() {
+    const char* value = std::getenv(kScreenSizeVariable);
+    if (value == nullptr) return kDefaultScreenSize;
+    const std::string_view text(value);
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return kDefaultScreenSize;
+    ScreenSize size{0, 0};
+    if (!parse_int(text.substr(0, separator), &size.width) ||
+        !parse_int(text.substr(separator + 1), &size.height) || !is_valid_screen_size(size)) {
+        return kDefaultScreenSize;
+    }
+    return size;
+}
+
 // Everything below is guarded by Registry::mutex.
 struct Registry {
     // One lock for every window, class and queue. wait_message waits on each window's condition
@@ -60,7 +92,8 @@
     std::uintptr_t next_id = 0x10000;
     // 0 means no focus. destroy_locked clears it when the focused window goes.
     std::uintptr_t focus = 0;
-    ScreenSize screen{1920, 1080};
+    // The environment is read once, when the registry is made. set_screen_size replaces the value.
+    ScreenSize screen = initial_screen_size();
 };
 
 // Declared early because registry() hands these to the presenter before the registry exists.
@@ -327,10 +360,11 @@
 }
 
 bool set_screen_size(int width, int height) {
-    if (width < 1 || height < 1) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.screen = ScreenSize{width, height};
+    const ScreenSize size{width, height};
+    if (!is_valid_screen_size(size)) return false;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.screen = size;
     return true;
 }
 
